The shader cache directory only ever grows. A driver update or a changed shader makes the program look for a new file, and the old one stays forever, as does the temporary file of a run that died while writing. Whenever a new entry is written, the directory should be tidied: entries unused for 60 days and temporary files older than a day should go, and then the least recently used entries until the rest fit in 64 MiB. The entry just written must survive, files the cache did not name must be left alone, and existing entries must stay valid.

The cache names each file after a key, and that key covers the GL driver as well as the prelude and the two sources. This makes invalidation simple, because a new driver or an edited shader just leads to a different file name. The price is that nothing ever goes back to the old name. In `store()`, the success path ends by renaming the temporary file into place and incrementing `stats_.written`, and no step there looks at what else the directory holds.

There is a second, smaller leak. `store()` writes to a file whose name carries the process id and then renames it. The failure paths there remove that file, but a process that is killed between the write and the rename has no chance to do so. Since the next run normally has another process id, it does not overwrite the leftover either.

The natural wish is to delete exactly the entries of other drivers. The entry header does not allow that: it holds the magic, the key, the binary format and the length, and the key is a hash that cannot be taken apart. Adding a driver field would change the stored format and invalidate what users already have on disk. Age and total size are the criteria that work for existing files without touching their contents, so I use those two.

Age must mean time since last use, not time since writing. A player who keeps the same driver for half a year loads the same files on every launch, and those are the most valuable entries in the directory. The modification time alone records only the write. I therefore let a successful `load()` refresh it, after the link status has been checked, so that a rejected file does not count as used.

Refreshing on every hit would cost a metadata write per program per launch for no benefit, as the age limit is counted in weeks. `touch()` first reads the time and sets it only when it is more than `touch_after`, 24 hours, in the past. The recorded use can then lag by about a day, which is negligible against a limit of 60 days. If the directory is read-only, setting the time fails, the error code is ignored, and the program that has just been loaded is still returned.

The next question is when to tidy. The constructor is one candidate, but at that point no entry of this run has been loaded yet, so a user returning after three months with an unchanged driver would lose a perfectly good cache. A run that only hits adds no entries, so it has no need to tidy. Running `sweep()` right after a successful write ties the cost to the moment when the directory grows, and one directory listing should be small next to the shader compile that has just happened.

That choice leaves one imperfect case. If someone returns after more than 60 days and the first program requested has changed, its write triggers a sweep before the other programs have been loaded and refreshed. Those entries are then removed and compiled again. The result is still correct and costs one slower launch, which I accept in exchange for keeping the logic free of extra state.

The directory may be one the user chose: the window code uses a `shader-cache` folder under the data directory when one is given, and the default location otherwise. Deleting everything in it by age would be careless. `classify()` accepts only names this code can produce, which means exactly 16 lowercase hex digits followed by `.bin`, optionally followed by a dot, decimal digits and `.tmp`. Anything else is foreign and is neither removed nor counted, and the same goes for anything that is not a regular file.

Recognising names makes it risky to have the pattern spelled out in several places. At present `entry()`, `load()` and `store()` each format `{:016x}.bin` themselves, and `store()` appends the temporary suffix on its own. I move both spellings into `entry_name()` and `temp_name()`, next to `classify()`, so a later change of the naming has one place to go wrong. The resulting names are identical to today's: key 0x1234 gives `0000000000001234.bin`, and with process id 4711 the temporary file is `0000000000001234.bin.4711.tmp`.

Temporary files get their own, shorter limit of one day. A fresh one may belong to another process that is writing at this moment, so it must not be touched, while a day is far beyond any plausible write. They are left out of the size total, because counting a file that is about to be renamed or discarded would only push out good entries.

For the size limit, suppose the directory holds an entry of 30 MiB last used ten days ago and one of 25 MiB used yesterday, and the run writes one of 20 MiB. Today all three remain, at 75 MiB. With the sweep, the total exceeds 64 MiB, so the 30 MiB entry goes first, the total drops to 45 MiB and the loop stops. If the older entry had last been used 61 days ago, it would go because of its age, before the size is even considered.

The entry that has just been written is passed to `sweep()` as `keep`. It counts towards the total but is never a candidate for removal. Without that, a single binary larger than the limit, or other files with modification times in the future, could make the sweep delete the very file it was called for, and the next launch would compile it again. With an oversized entry the directory can exceed the limit, but every other entry is then removed.

Failures have to stay harmless, as they are for writing an entry. All the filesystem calls in `touch()` and `sweep()` take an error code, so they report a failed operation through it and not by an exception. A file that disappears while it is being examined is skipped, and `remove()` returning false for one that another process has already deleted just means it is not counted. I collect the paths first and delete afterwards, so the listing does not run over a directory that the same loop is changing. A debug line reports how many files went, and `Stats` keeps its present fields.

A test should put files with set modification times into the directory, link a program that misses, and look at what is left. An entry name aged 61 days and a temporary name aged two days should be gone, whereas a temporary file from a minute ago and an old `notes.txt` should remain. Another case should age a valid entry by 30 days, link it again, and expect `loaded` to be 1 and the modification time to be recent. The size limit can be checked with sparse files, resized to a few tens of MiB. The existing cache test, which links two programs and reuses their entries, should not be affected, since its files are presumably fresh and small.

@@ -4,17 +4,27 @@
  * otherwise the sources are compiled and the result is saved for the next run. The directory path
  * doubles as the on/off switch: while it is empty, no file is read or written. Failing to read or
  * write an entry costs a compile, while a compile or link error is returned to the caller.
+ *
+ * Another driver or changed sources lead to another key, so old entries are never asked for again.
+ * Each write is therefore followed by a sweep of the directory, which removes what has not been
+ * used for long and keeps the rest within a total size. The modification time of an entry stands
+ * for its last use: a load renews it.
  */
 #include "platform/render/gl/program_cache.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +37,48 @@
 // 8 + 8 + 4 + 4 = 24 bytes. With the trailing checksum, a 100-byte binary makes a file of 24 + 100
 // + 8 = 132 bytes.
 constexpr size_t header_size = sizeof magic + 8 + 4 + 4;
+
+// What a sweep leaves in the directory. An entry does not tell which driver it was made for, so
+// only its age and the total size can decide.
+constexpr uint64_t max_total_size = 64u * 1024 * 1024;
+constexpr std::chrono::hours max_entry_age{60 * 24};
+// Far longer than any write takes: a younger temporary file may belong to a running process.
+constexpr std::chrono::hours max_temp_age{24};
+// A load renews the time of an entry only when it is older than this, to spare a disk write per
+// program and run.
+constexpr std::chrono::hours touch_after{24};
+
+// File names: "<key>.bin" for an entry, "<key>.bin.<process id>.tmp" while it is being written.
+// The key is written as 16 lowercase hex digits. classify() has to accept what entry_name() and
+// temp_name() make, and nothing else.
+constexpr size_t key_digits = 16;
+constexpr std::string_view entry_suffix = ".bin";
+constexpr std::string_view temp_suffix = ".tmp";
+
+std::string entry_name(uint64_t k) {
+    return fmt::format("{:016x}{}", k, entry_suffix);
+}
+
+// The process id keeps the temporary files of two running processes apart.
+std::string temp_name(uint64_t k) {
+    return fmt::format("{}.{}{}", entry_name(k), getpid(), temp_suffix);
+}
+
+enum class FileKind { foreign, entry, temporary };
+
+// The directory may be one the user chose, so a file is ours only if its whole name fits.
+FileKind classify(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != key_digits) return FileKind::foreign;
+    if (name.substr(key_digits, entry_suffix.size()) != entry_suffix) return FileKind::foreign;
+    const auto rest = name.substr(key_digits + entry_suffix.size());
+    if (rest.empty()) return FileKind::entry;
+    // What follows must be a dot, at least one digit and the suffix.
+    if (rest.front() != '.' || rest.size() <= 1 + temp_suffix.size()) return FileKind::foreign;
+    if (rest.substr(rest.size() - temp_suffix.size()) != temp_suffix) return FileKind::foreign;
+    const auto pid = rest.substr(1, rest.size() - 1 - temp_suffix.size());
+    return pid.find_first_not_of("0123456789") == std::string_view::npos ? FileKind::temporary
+                                                                         : FileKind::foreign;
+}
 
 // Passing an earlier result as `h` continues that hash, so several pieces can be hashed without
 // joining them; with `n` 0, `h` comes back unchanged.
@@ -49,6 +101,66 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Records that an entry was used. A failure is ignored: the entry merely looks older than it is.
+void touch(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > touch_after) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes outdated entries and abandoned temporary files from `dir`, then the least recently used
+// entries until the rest fit in max_total_size. `keep`, the entry just written, always stays.
+void sweep(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    // Collected first and removed at the end, so that the listing does not change under the loop.
+    std::vector<std::filesystem::path> doomed;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, and the sweep works with what it has.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const FileKind kind = classify(it->path().filename().string());
+        // Another process may remove a file at any moment; one that cannot be examined is skipped.
+        std::error_code failed;
+        if (kind == FileKind::foreign || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == FileKind::temporary) {
+            if (now - used > max_temp_age) doomed.push_back(it->path());
+            continue;
+        }
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        const bool kept = it->path() == keep;
+        if (!kept && now - used > max_entry_age) {
+            doomed.push_back(it->path());
+            continue;
+        }
+        total += size;
+        if (!kept) entries.push_back({it->path(), used, size});
+    }
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= max_total_size) break;
+        doomed.push_back(e.file);
+        total -= e.size;
+    }
+
+    int removed = 0;
+    for (const auto& file : doomed)
+        if (std::filesystem::remove(file, ec)) ++removed;
+    if (removed > 0) log::debug("removed {} old files from the shader cache {}", removed, dir.string());
 }
 
 // glGetString returns null on an error, and a std::string must not be built from null.
@@ -137,7 +249,7 @@
 std::filesystem::path ProgramCache::entry(const char* vs, const char* fs,
                                           const std::string& prelude) const {
     if (dir_.empty()) return {};
-    return dir_ / fmt::format("{:016x}.bin", key(vs, fs, prelude));
+    return dir_ / entry_name(key(vs, fs, prelude));
 }
 
 Result<uint32_t> ProgramCache::link(const char* vs, const char* fs, const std::string& prelude,
@@ -162,7 +274,7 @@
 }
 
 bool ProgramCache::load(uint64_t k, uint32_t program) {
-    const auto file = dir_ / fmt::format("{:016x}.bin", k);
+    const auto file = dir_ / entry_name(k);
     std::ifstream in(file, std::ios::binary);
     // A missing file is an ordinary miss and does not count as rejected.
     if (!in) return false;
@@ -192,6 +304,8 @@
     while (glGetError() != GL_NO_ERROR)
         continue;
     if (!ok) return reject("is refused by the driver");
+    // Only now has the entry been of use; a rejected one is not renewed.
+    touch(file);
     return true;
 }
 
@@ -214,14 +328,13 @@
     put<uint64_t>(out, fnv1a(bytes.data(), bytes.size()));
 
     // Written aside and renamed into place: a run that stops half way leaves no broken entry,
-    // and two runs writing at once leave one whole one.
+    // and two runs writing at once leave one whole one. The temporary file that a stopped run
+    // does leave is removed by a later sweep().
     std::error_code ec;
     // An error here is not checked: without the directory the write below fails and is logged.
     std::filesystem::create_directories(dir_, ec);
-    const auto file = dir_ / fmt::format("{:016x}.bin", k);
-    auto tmp = file;
-    // The process id keeps the temporary files of two running processes apart.
-    tmp += fmt::format(".{}.tmp", getpid());
+    const auto file = dir_ / entry_name(k);
+    const auto tmp = dir_ / temp_name(k);
     {
         // The inner scope closes the stream, and so flushes it, before the rename.
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
@@ -239,6 +352,8 @@
         return;
     }
     ++stats_.written;
+    // The directory grows only here, so a run that finds all its programs never sweeps.
+    sweep(dir_, file);
 }
 
 // A variable that is set but empty counts as unset. An empty result, given to ProgramCache, turns
